When the random axis layout test finds two overlapping texts, its failure message gives too little to rebuild the axis. The start point, text side, tick length, tick position, limit setting and labels are missing, and the numbers are rounded. Nor can one case be run by itself, or other random axes be tried without recompiling.

A failure should describe its case in full and say how to replay it. QVT_AXIS_LAYOUT_SEED should choose the seed, and QVT_AXIS_LAYOUT_CASE should run one case and print its checked text boxes. Unusable values should fail the test. Without either variable, the same cases and checks must run.

The test draws 1000 random axes from one `std::mt19937` and asserts that no two texts of a drawing overlap. Its value depends on what a developer can do once it fails, and at present that is little. The message gives the case number, whether the axis is aligned, the two texts, the length, the angle, the height and the range. The start point, the side on which the texts lie, the tick length, the tick position, the limit setting and the two labels also go into the drawing, and the message leaves them out.

The numbers it does give are rounded. A stream writes a double with six significant digits by default, so a length of 123.456789 appears as 123.457. The overlap tolerance is a millionth of the geometry's size, so a layout rebuilt from rounded inputs may well not show the same overlap. I want the case description written with 17 significant digits, which is enough to give back the same double.

A complete description still leaves manual work, because someone has to turn it into code. Replaying the case is more direct, since the generator is deterministic for a given seed. The difficulty is that all cases share one generator, so case 7 depends on every number drawn for cases 0 to 6. It cannot simply be started on its own.

One way out is to give each case its own generator, seeded from the seed and the case number. Replay would then be trivial, but the default run would contain a different set of 1000 axes from today's. I have no grounds to swap the axes that are checked now for others just to gain a debugging aid. Keeping the single sequence and passing over the unwanted cases preserves the default run.

Passing over a case is only correct if it consumes exactly the numbers that the case would have used. Today the last three draws, for the tick length, the tick position and the limits, are interleaved with the creation of the tick sources and the limit texts. I move them up to directly after the possible swap of `lMin` and `lMax`, in the same order. Nothing between the old and new positions draws from `lRandom`, so each value receives the same random number as before. The `continue` for an unwanted case comes after the last draw and before any tick source is allocated, so nothing needs releasing.

Take QVT_AXIS_LAYOUT_CASE=7 as an example. Under the present lines the variable has no effect and all 1000 cases are laid out. Under the new lines cases 0 to 6 only draw their numbers, and case 7 is laid out with the labels "Amplitude of the first harmonic [mV]" and "x", because 7 % 4 is 3 and (7 / 4) % 4 is 1. Cases 8 to 999 are passed over as well. Stopping the loop early would save a little arithmetic, but it would need a second condition for no real gain.

For a concrete draw, a random number of 0.6 for the tick length gives `static_cast<int>(2.4)`, which is 2. That holds for the present expression and for the new `lTickLength`. The tick position keeps its `std::floor(4 * ...)` conversion, and the limits keep their 0.7 threshold. In the default run the drawing constructor therefore receives the same arguments as it does now.

The options are environment variables because the test has no `main` of its own in the regions I touch, and a gtest program probably gets its entry point from the library or from a shared file. `std::getenv` needs no cooperation from elsewhere. An unset or empty variable leaves the default in place, so an ordinary run needs no setup.

A mistyped value must not silently run something else, because a developer would then believe that the chosen case had passed. `ReadOption` therefore rejects text without digits, trailing characters and numbers out of range, and the test asserts on its result. With QVT_AXIS_LAYOUT_CASE=1000 the test stops with the message that the option takes 0 .. 999. A number too large for `long long` saturates in `std::strtoll`, lands above either upper bound and is refused too. The seed is limited to 32 bits, the word size of `std::mt19937`.

I put the case description into a `SCOPED_TRACE` instead of the overlap message. Any assertion that fails later in the same iteration then carries it, including the check that the tick sources could be allocated, which today names no case at all. The overlap message itself can concentrate on the two offending texts and give each one with its box. Nine significant digits are enough there, because the corners come from the text primitive as floats.

A replayed case that passes would print nothing, which is unhelpful to someone studying a layout. In a single-case run I therefore print the description and the box of each text that was checked. On an oblique axis the labels are left out of that output, because `TextBoxes` is called with `lAligned` and the check does not consider them there either. The comment at the top of the file should say that the printed boxes are the checked ones.

The two closing expectations need care. They require more than 4000 texts in total and more than 500 axes with over four texts, which one case cannot satisfy. They stay unchanged for a whole run, with the default seed or any other, and are skipped only when a single case was requested. The pairwise overlap check applies in both modes. A different seed can turn up a genuine overlap that the usual axes miss, and that is the purpose of allowing it.

There is one limit worth documenting. The C++ standard does not fix the algorithm behind `std::uniform_real_distribution`, and a seed can therefore mean different axes with another standard library. I state in the comment that a seed stands for the same cases only with the same build. What is worth confirming by hand is that a run without variables passes as before, that a replay prints its boxes, and that a malformed value fails. I do not add separate test cases for the option parsing, because changing the environment inside the process would disturb the property test itself.

@@ -7,10 +7,19 @@
 // check: a label is turned along the axis and put beyond the occupied region as measured along the
 // main direction nearest its side, so its axis-aligned box can reach back over the value texts;
 // the value and limit texts, which stand upright, are checked there too.
+//
+// Every run of one build checks the same cases unless an environment variable asks otherwise:
+//   QVT_AXIS_LAYOUT_SEED  seed of the random cases, 0 .. 4294967295, to search other axes;
+//   QVT_AXIS_LAYOUT_CASE  number of one case, 0 .. 999, to lay out that case alone and print the
+//                         boxes of the texts it checks.
+// A failure names the values of both that replay its case. The random distribution is the standard
+// library's, so a seed stands for the same cases only with the same build of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -65,15 +74,43 @@
   return lStream.str();
 }
 
+// A text with its box, written with the nine digits that tell any two floats apart.
+std::string BoxText(const TextBox& iBox) {
+  std::ostringstream lStream;
+  lStream.precision(9);
+  lStream << "\"" << iBox.text << "\" [x " << iBox.x0 << " .. " << iBox.x1 << ", y " << iBox.y0 << " .. " << iBox.y1
+          << "]";
+  return lStream.str();
+}
+
+const char kSeedOption[] = "QVT_AXIS_LAYOUT_SEED";
+const char kCaseOption[] = "QVT_AXIS_LAYOUT_CASE";
+
+// Puts the whole number held by the environment variable iName into ioValue; an unset or empty
+// variable leaves ioValue as it is. False when the text is no whole number of iMin .. iMax.
+bool ReadOption(const char* iName, long long iMin, long long iMax, long long& ioValue) {
+  const char* lText = std::getenv(iName);
+  if (!lText || !*lText) return true;
+  char* lEnd = nullptr;
+  const long long lValue = std::strtoll(lText, &lEnd, 10);
+  if (lEnd == lText || *lEnd != '\0' || lValue < iMin || lValue > iMax) return false;
+  ioValue = lValue;
+  return true;
+}
+
 }  // namespace
 
 TEST(QVTFdd2DAxisLayoutProperty, TextsOfOneDrawingNeverOverlap) {
   CATFont* lFont = CATFont::CreateDefault();
   ASSERT_NE(lFont, nullptr) << "DejaVu Sans is needed (fonts-dejavu-core)";
-  std::mt19937 lRandom(20240611);
+  long long lSeed = 20240611;
+  ASSERT_TRUE(ReadOption(kSeedOption, 0, 4294967295LL, lSeed)) << kSeedOption << " takes 0 .. 4294967295";
+  std::mt19937 lRandom(static_cast<std::mt19937::result_type>(lSeed));
   std::uniform_real_distribution<double> lUnit(0.0, 1.0);
   const double kPi = 3.14159265358979323846;
   const int kCases = 1000;
+  long long lOnlyCase = -1;  // the one case to lay out; -1 for all of them
+  ASSERT_TRUE(ReadOption(kCaseOption, 0, kCases - 1, lOnlyCase)) << kCaseOption << " takes 0 .. " << kCases - 1;
   int lTextsSeen = 0, lAxesWithTickTexts = 0;
   const char* kLabels[] = {"", "x", "Time [s]", "Amplitude of the first harmonic [mV]"};
 
@@ -101,6 +138,26 @@
     }
     if (lUnit(lRandom) < 0.2) std::swap(lMin, lMax);
 
+    const int lTickLength = static_cast<int>(4 * lUnit(lRandom));
+    const auto lPosition = static_cast<QVTFdd2DAxisDrawing::eTickPosition>(std::floor(4 * lUnit(lRandom)));
+    const bool lShowLimits = lUnit(lRandom) < 0.7;
+    // The case has drawn all its random numbers: passing over it leaves the following cases as they are.
+    if (lOnlyCase >= 0 && lCase != lOnlyCase) continue;
+
+    const char* lFirstLabel = kLabels[lCase % 4];
+    const char* lSecondLabel = kLabels[(lCase / 4) % 4];
+    // Everything the drawing is made from, with digits enough to give the same doubles again.
+    std::ostringstream lWhat;
+    lWhat.precision(17);
+    lWhat << "case " << lCase << (lAligned ? " aligned" : " oblique") << ": start (" << lStart.GetX() << ", "
+          << lStart.GetY() << "), length " << lLength << ", angle " << lAngle << ", text side (" << lDirection.GetX()
+          << ", " << lDirection.GetY() << "), height " << lHeight << (lLog ? ", logarithmic" : ", linear")
+          << " range " << lMin << " .. " << lMax << ", tick length " << lTickLength << ", tick position "
+          << static_cast<int>(lPosition) << (lShowLimits ? ", limits shown" : ", limits hidden") << ", labels \""
+          << lFirstLabel << "\" and \"" << lSecondLabel << "\"; replay with " << kSeedOption << "=" << lSeed << " "
+          << kCaseOption << "=" << lCase;
+    SCOPED_TRACE(lWhat.str());
+
     QVTIFddTicks* lMajor = lLog ? static_cast<QVTIFddTicks*>(new LogTicks(lMin, lMax, LogTicks::eMajor))
                                 : new LinearTicks(lMin, lMax, LinearTicks::eMajor);
     QVTIFddTicks* lMinor = lLog ? static_cast<QVTIFddTicks*>(new LogTicks(lMin, lMax, LogTicks::eMinor))
@@ -109,14 +166,12 @@
     LinearTicks* lThird = new LinearTicks(lMin, lMax, LinearTicks::eMinor, 20);
     ASSERT_TRUE(lMajor && lMinor && lThird);
     lThird->SetValuesVisible(1);
-    static_cast<LeveledTicks*>(lMajor)->SetTickLength(static_cast<int>(4 * lUnit(lRandom)));
+    static_cast<LeveledTicks*>(lMajor)->SetTickLength(lTickLength);
 
     CATUnicodeString lMinText(Text(lMin)), lMaxText(Text(lMax));
-    const auto lPosition = static_cast<QVTFdd2DAxisDrawing::eTickPosition>(std::floor(4 * lUnit(lRandom)));
-    const bool lShowLimits = lUnit(lRandom) < 0.7;
     QVTFdd2DAxisDrawing* lDrawing = new QVTFdd2DAxisDrawing(
         lStart, lEnd, lDirection, lHeight, lFont, &lMinText, &lMaxText, 1, 0, lShowLimits, lPosition, lMajor, lMinor,
-        lThird, kLabels[lCase % 4], kLabels[(lCase / 4) % 4], 1, CATListValCATUnicodeString());
+        lThird, lFirstLabel, lSecondLabel, 1, CATListValCATUnicodeString());
     ASSERT_NE(lDrawing, nullptr);
     lMajor->Release();
     lMinor->Release();
@@ -125,17 +180,22 @@
     const std::vector<TextBox> lBoxes = TextBoxes(*lDrawing, lAligned);
     lTextsSeen += static_cast<int>(lBoxes.size());
     if (lBoxes.size() > 4) ++lAxesWithTickTexts;
+    if (lOnlyCase >= 0) {
+      std::cout << lWhat.str() << "\n";
+      for (const TextBox& lBox : lBoxes) std::cout << "  " << BoxText(lBox) << "\n";
+    }
     // Float coordinates of the primitives: a millionth of the geometry's size is noise.
     const double lTolerance = 1e-6 * (std::fabs(lStart.GetX()) + std::fabs(lStart.GetY()) + lLength + lHeight);
     for (size_t i = 0; i < lBoxes.size(); ++i)
       for (size_t j = i + 1; j < lBoxes.size(); ++j)
         EXPECT_FALSE(Overlap(lBoxes[i], lBoxes[j], lTolerance))
-            << "case " << lCase << (lAligned ? " aligned" : " oblique") << ": \"" << lBoxes[i].text << "\" and \""
-            << lBoxes[j].text << "\", length " << lLength << ", angle " << lAngle << ", height " << lHeight << ", range " << lMin << " .. " << lMax;
+            << BoxText(lBoxes[i]) << " and " << BoxText(lBoxes[j]);
     lDrawing->Release();
   }
-  // The cases did lay out texts: tick texts on most axes.
-  EXPECT_GT(lTextsSeen, kCases * 4);
-  EXPECT_GT(lAxesWithTickTexts, kCases / 2);
+  // The cases did lay out texts: tick texts on most axes. One case alone cannot show that.
+  if (lOnlyCase < 0) {
+    EXPECT_GT(lTextsSeen, kCases * 4);
+    EXPECT_GT(lAxesWithTickTexts, kCases / 2);
+  }
   lFont->Release();
 }
